An add request for an event kind that already has a row in the events table puts a second row beside the first, and a stored table that names a kind twice loads the same way. The two rows then contradict each other: unchecking one leaves the kind switched on, and recolouring the upper one changes nothing while the lower is checked. Each kind should have a single row. Adding a kind that is already there should switch its row on with the requested colour, and repeated stored entries should load as one row without changing which kinds are on or their colours.

The table is meant to say, for each event kind, whether it is on and in which colour. The map in EnabledEvents_ is keyed by the event ID, so it can hold one answer per kind. The model has no such limit, because AppendRow checks only that the ID is not empty and then builds a fresh pair of cells. Two rows with the same ID are therefore possible, and the map has to choose between them.

RebuildEnabledEvents chooses by order: it skips unchecked rows and assigns the colour of each checked one, so a later row overwrites an earlier one. The comment there admits this by saying that the lower row's colour wins. That rule gives a defined map, but it makes the table misleading, since the upper of two checked rows shows a colour that nothing uses.

There are two ways in. addRequested takes the ID from the first value and hands it to AppendRow without asking whether the kind is taken. The loop in LoadSettings does the same with every entry that the store holds, so a duplicate that was saved once comes back on the next start. The editor is probably offered only free kinds, but that is a hint to the editor and no check on what a request carries.

Take a row for PZ::TypeIMMUCMessage with the text "#008000", checked, and an add request with the same ID and a blue QColor. Today a second checked row with "#0000ff" appears, and the map gives blue. If the user then unchecks the blue row, the map does not lose the kind but falls back to "#008000". If the user instead recolours the green row to red, the map still says blue.

With the new code the same request finds the existing row, sets its colour cell to "#0000ff" and makes sure that it is checked. The table keeps one row for the kind and the map gives blue, as it does today right after the add. Unchecking that row now takes the kind out of the map, and recolouring it changes the colour in the map.

The natural place for this is AppendRow, because both the add request and the loading loop go through it. A check in addRequested alone would leave a stored duplicate untouched. Rejecting the request with a warning would also keep one row, but it would discard the colour that the user has just chosen, and the map would no longer get that colour as it does today. Updating the row keeps the visible effect of the request and drops only the redundant row.

Loading needs a little more care, since a stored entry can be switched off, while addRequested always passes true. I want the map after loading to be what it is now, which means that the last switched-on entry decides the colour. So a repeated entry that is on updates the row, and a repeated entry that is off is ignored. If every entry for the kind is off, the first one stays as it is, and the map does not contain the kind either way.

For example, suppose the store holds one kind as "#ff0000" switched off and later as "#00ff00" switched on. Today that makes two rows, and the map has "#00ff00". Under the new rule the first entry makes an unchecked red row, the second turns it green and checks it, and the map again has "#00ff00". With the two entries swapped, the green row stays checked, the red entry adds nothing, and the map is the same once more.

Changing cells that already belong to the model brings in a side effect that a fresh row does not have. The model emits itemChanged for such changes, and handleItemChanged is connected to it. modifyRequested already deals with this by disconnecting the slot, setting the colour and connecting it again, because the text and the brush are separate changes. Updating an existing row from AppendRow needs the same protection, all the more during loading, where a save in the middle would write a table that is only partly read.

I do not want that disconnect and connect pair written out twice, so I move it into a small helper, ChangeQuietly, which both places call. The helper receives the slot as an argument, because handleItemChanged is a private slot and a free function cannot name it, while the member functions can. A QSignalBlocker on the model would be shorter, but it would also silence dataChanged, and a view would go on showing the old colour and check box. Taking down one connection avoids that.

The lookup is a second helper, FindEventItem, which compares the ID in EventIdRole and returns the first cell or null. It compares IDs and not the displayed text, because the text is a name meant for reading and could in principle be the same for two kinds. A linear search per row is fine for a table of this size.

The saving code probably needs no change, since it appears to write whatever rows the model has. Loading itself still writes nothing when it merges entries, so a store with duplicates stays as it is until the next change to the table saves the shorter list. The format of each entry, with "Event", "Color" and "IsEnabled", is untouched. The comment in RebuildEnabledEvents about two checked rows would become false, so it has to state the new guarantee.

For callers the differences are limited. The icons manager reads the map through GetEnabledEvents, and the map has the same content after an add or a load as before. What changes is the model: a repeated add no longer increases the row count, and the updated row keeps its position where a new row would have gone to the bottom. An invalid colour in a repeated add is handled by SetColorCell just as in a new row.

A test should add a kind that already has an unchecked row and check that the row count is unchanged, that the row is checked with the new colour, and that the map agrees. It should then uncheck that row and expect the kind to leave the map. A second test should load a store with a repeated kind in both orders of on and off, and expect one row and the colour of the switched-on entry. It is also worth checking that modifyRequested still emits eventsSettingsChanged once, since its connection handling moves into the helper.

@@ -47,6 +47,38 @@
 			item->setText (colour.name ());
 			item->setForeground (QBrush { colour, Qt::SolidPattern });
 		}
+
+		/** The first cell of the row that holds the event ID, or null if no row does.
+		 */
+		QStandardItem* FindEventItem (const QStandardItemModel& model, const QString& eventId)
+		{
+			for (int i = 0; i < model.rowCount (); ++i)
+			{
+				const auto item = model.item (i, 0);
+				if (item->data (EventsSettingsManager::EventIdRole).toString () == eventId)
+					return item;
+			}
+			return nullptr;
+		}
+
+		/** Runs the change while the model's itemChanged does not reach the manager's slot.
+		 *
+		 * Only that connection is taken down: blocking the model's signals would also keep the
+		 * change from the views. The slot is passed in since it is private to the manager.
+		 */
+		template<typename Slot, typename F>
+		void ChangeQuietly (QStandardItemModel *model, EventsSettingsManager *manager, Slot slot, F&& change)
+		{
+			QObject::disconnect (model,
+					&QStandardItemModel::itemChanged,
+					manager,
+					slot);
+			change ();
+			QObject::connect (model,
+					&QStandardItemModel::itemChanged,
+					manager,
+					slot);
+		}
 	}
 
 	EventsSettingsManager::EventsSettingsManager (XmlSettingsManager& settings, QObject *parent)
@@ -97,12 +129,34 @@
 
 	// Adds one row but neither saves nor rebuilds, which is left to the caller, so that loading
 	// many rows announces one change. An empty ID adds nothing.
+	//
+	// A kind has at most one row. If it already has one, no second row is added: an enabled
+	// request switches the existing row on and gives it the colour, a disabled one is ignored.
+	// Of several stored entries for a kind, the last enabled one thus decides.
 	void EventsSettingsManager::AppendRow (const QString& eventId, const QColor& colour, bool enabled)
 	{
 		if (eventId.isEmpty ())
 		{
 			qWarning () << VELNOR_FUNC_INFO
 					<< "empty event ID";
+			return;
+		}
+
+		if (const auto existing = FindEventItem (*Model_, eventId))
+		{
+			if (!enabled)
+				return;
+
+			// These cells are in the model already, so each setter would cause a save, even in
+			// the middle of loading.
+			ChangeQuietly (Model_,
+					this,
+					&EventsSettingsManager::handleItemChanged,
+					[&]
+					{
+						SetColorCell (Model_->item (existing->row (), 1), colour);
+						existing->setCheckState (Qt::Checked);
+					});
 			return;
 		}
 
@@ -140,6 +194,8 @@
 		for (const auto i : indices)
 		{
 			settings->setArrayIndex (i);
+			// A kind stored more than once ends up in one row. The store itself keeps the
+			// repeated entries until the next save.
 			AppendRow (settings->value ("Event").toString (),
 					MakeColor (settings->value ("Color").toString ()),
 					settings->value ("IsEnabled").toBool ());
@@ -171,7 +227,7 @@
 			const auto eventItem = Model_->item (i, 0);
 			if (eventItem->data (Qt::CheckStateRole).toInt () != Qt::Checked)
 				continue;
-			// Should two checked rows hold the same ID, the lower one's colour wins.
+			// AppendRow keeps one row per ID, so no row overwrites the colour of another here.
 			EnabledEvents_ [eventItem->data (EventIdRole).toString ()] = MakeColor (Model_->item (i, 1)->text ());
 		}
 
@@ -213,6 +269,8 @@
 	{
 		const auto& colour = RequestedColor (values);
 		const auto& eventId = values.value (0).toString ();
+		// The request may name a kind that has a row, whatever choices were offered: that row is
+		// then switched on and recoloured.
 		AppendRow (eventId, colour, true);
 
 		saveSettings ();
@@ -233,18 +291,13 @@
 			return;
 		}
 
-		// Not a toggle of the row's check box: saved and rebuilt once below.
-		disconnect (Model_,
-				&QStandardItemModel::itemChanged,
+		// Not a toggle of the row's check box: saved and rebuilt once below. Setting the text and
+		// the brush are separate changes to the item, and each could trigger a save of its own
+		// while connected.
+		ChangeQuietly (Model_,
 				this,
-				&EventsSettingsManager::handleItemChanged);
-		// Setting the text and the brush are separate changes to the item, and each could trigger
-		// a save of its own while connected.
-		SetColorCell (colorItem, RequestedColor (values));
-		connect (Model_,
-				&QStandardItemModel::itemChanged,
-				this,
-				&EventsSettingsManager::handleItemChanged);
+				&EventsSettingsManager::handleItemChanged,
+				[&] { SetColorCell (colorItem, RequestedColor (values)); });
 
 		saveSettings ();
 		RebuildEnabledEvents ();
